The render test for record limits only starts from a save that holds exactly the largest level and coin count. A hand-edited save one past either limit has one digit more than the labels are meant to hold, and no case here draws it. At the last level both level discs show the same number, so a mix-up between them would pass. Cover a save one past both limits, expecting the largest values on the menu, play and result screens, and the level before the last, expecting its own number and the last level on the discs. Keep the present checks.

The present test writes a save with `UserData::kMaxLevel` and `UserData::kMaxCoin`, boots to the menu, starts the level, wins it, and checks the labels on the menu, the play screen and the result screen. That proves the widest legal numbers fit on one line. It says nothing about a save that holds a wider number, and it cannot tell the two level discs apart, because it expects the same `level` string from `CurLab` and `NextLab`.

The first gap matters because the labels are only sized for the legal range: three digits for a level and five for coins. `UserData::FromJson` promises to bring a number out of its range to the nearest end, and the one-line guarantee on screen depends on that promise. If the repair stopped working for one field, the present test would still pass, since 999 and 99999 need no repair. A drawn test closes the loop from the file to the picture.

For the input I take one past each limit. A save with level 1000 and 100000 coins has exactly one digit too many in both fields, so it is the smallest value that would break the layout if it got through. Under the present lines that save is never written. Under the new lines the game must show "99999" on the menu, "999" on both discs, and "Level 999" with "99999" on the result screen. The helper compares `label->text` with the expected string before it measures anything, so an unrepaired 1000 fails on the text even if it happened to fit.

The expectations for that save are the same as for a save at the limits, so I want both cases to run through the same walk instead of keeping two copies of it. The body of the present test becomes a fixture function, `ExpectTheLargestDrawn`, and each case only decides what the save holds. Writing the file moves into `WriteSave`, which takes the two numbers. The stream there is still a temporary, so the file is closed before the game boots and reads it.

I considered a loop over several saves inside one test, but each walk boots a whole game, and the fixture resets the static game state in `SetUp` and `TearDown`. Separate tests get that reset for free, and a failure names the case. A unit check on `FromJson` alone would also be weaker here, because it would not show that the screens use the repaired record.

The walk names its pictures "limits_menu", "limits_hud" and "limits_result", and those are written out when `SINKHOLE_RENDER_OUT` is set. Two cases with the same names would overwrite each other's files, so the function takes a prefix. The present case passes "limits" and keeps its three names, while the new one passes "past_limits".

The second gap needs a level where the discs differ. `NextLevel()` returns the level plus one below the cap and the cap itself at the cap, so 998 is the highest level with two different numbers. With that save I expect "998" in `CurLab` and "999" in `NextLab`. If the two labels were swapped, the present case would see "999" twice and pass, whereas the new one fails on both texts. I stop this case at the play screen: the result screen's level and coins after a win below the cap depend on when the record advances and when coins are paid, which would still have to be checked and is not what this case is about.

Every present check stays: the text, the line count, the glyph pixels and the result panel being there. The minimum of 40 matching pixels per character probably holds easily for "998", whose digits carry about as much ink as those of "999". I use the named limits plus or minus one throughout, so the cases follow if a limit is ever changed. The comment at the top of the file describes only the largest values, so it also has to mention the two neighbouring saves.

@@ -1,6 +1,7 @@
 // The largest level and coin count a save can hold, drawn on the screens that
 // show them: each number is drawn on one line inside its label, as a short
-// one is.
+// one is. A save past the limits is drawn as one at them, and the level before
+// the last shows the last one as the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,18 +46,27 @@
     EXPECT_GT(glyphs, 40 * static_cast<int>(text.size())) << text;
   }
 
+  // The save the game finds when it boots.
+  void WriteSave(int level, int coins) {
+    std::ofstream(SavePath()) << R"({"Level":)" << level << R"(,"Coin":)" << coins << "}";
+  }
+
+  // Boots with the save written before and plays a level to its result: every
+  // screen on the way shows the largest level and coin count. The pictures'
+  // names start with `pictures`.
+  void ExpectTheLargestDrawn(const std::string& pictures);
+
   engine::TextRaster raster;
 };
 
-TEST_F(RecordLimitsRender, TheLargestLevelAndCoinsFitTheirLabels) {
+void RecordLimitsRender::ExpectTheLargestDrawn(const std::string& pictures) {
   const std::string level = std::to_string(UserData::kMaxLevel), coins = std::to_string(UserData::kMaxCoin);
-  std::ofstream(SavePath()) << R"({"Level":)" << level << R"(,"Coin":)" << coins << "}";
   BootToMenu();
-  ExpectOneLineDrawn(Draw("limits_menu"), Menu()->Lab_Coin.get(), coins);
+  ExpectOneLineDrawn(Draw(pictures + "_menu"), Menu()->Lab_Coin.get(), coins);
 
   StartFromMenu();
   Seconds(0.5);
-  const engine::Bitmap hud = Draw("limits_hud");
+  const engine::Bitmap hud = Draw(pictures + "_hud");
   ExpectOneLineDrawn(hud, Hud()->CurLab.get(), level);
   ExpectOneLineDrawn(hud, Hud()->NextLab.get(), level);
 
@@ -65,9 +75,31 @@
   vorn::EventControl::Dispatch(nullptr, sinkhole::EventMesg::Game_Over);
   Seconds(3);
   ASSERT_NE(Result(), nullptr);
-  const engine::Bitmap result = Draw("limits_result");
+  const engine::Bitmap result = Draw(pictures + "_result");
   ExpectOneLineDrawn(result, Result()->Lab_Level.get(), "Level " + level);
   ExpectOneLineDrawn(result, Result()->Lab_Coin.get(), coins);
 }
 
+TEST_F(RecordLimitsRender, TheLargestLevelAndCoinsFitTheirLabels) {
+  WriteSave(UserData::kMaxLevel, UserData::kMaxCoin);
+  ExpectTheLargestDrawn("limits");
+}
+
+// Both numbers have a digit more than their labels are made for.
+TEST_F(RecordLimitsRender, ASavePastTheLimitsDrawsTheLargest) {
+  WriteSave(UserData::kMaxLevel + 1, UserData::kMaxCoin + 1);
+  ExpectTheLargestDrawn("past_limits");
+}
+
+// At the last level both discs show the same number; here they differ.
+TEST_F(RecordLimitsRender, TheLevelBeforeTheLastShowsTheLastAsNext) {
+  WriteSave(UserData::kMaxLevel - 1, UserData::kMaxCoin);
+  BootToMenu();
+  StartFromMenu();
+  Seconds(0.5);
+  const engine::Bitmap hud = Draw("before_last_hud");
+  ExpectOneLineDrawn(hud, Hud()->CurLab.get(), std::to_string(UserData::kMaxLevel - 1));
+  ExpectOneLineDrawn(hud, Hud()->NextLab.get(), std::to_string(UserData::kMaxLevel));
+}
+
 }  // namespace
